When one of the three programs fails to run properly in these tests, the failure always reads "still running after 5 s". That text is wrong when the binary is missing or when the program crashes at once, and whatever the program had printed is lost. A failing run should say what happened: the program did not start (with the system's reason), it crashed, or it was still running after 5 s. For a crash or a hang, the message should also include the program's output. Cover the missing and the crashing program with tests.

The helper `runProgram` reduces a run to a single `finished` flag. It is true only when `waitForFinished(5000)` returns true and the exit status is `QProcess::NormalExit`. Anything else takes one branch, which kills the process, waits for it and returns the `run` object with nothing but its defaults. The tests then do `ASSERT_TRUE(run.finished)` and print "still running after 5 s".

That branch covers three different situations. The program may never have started, because the binary is missing or not executable. It may have started and died from a signal. Or it may really have stayed open for five seconds, which is the only case the text describes. The first two are ordinary mistakes while working on a build, and the present message sends the reader looking for a window that opened or a port that is being waited on.

Consider a missing binary. `waitForFinished` returns false almost at once, `finished` is false, and the assertion says the program was still running after 5 s although it never ran. Now consider a program that prints an error and is then killed by a signal. `waitForFinished` returns true, but the exit status is `CrashExit`, so `finished` is again false and the message is the same. In addition, `out` and `err` are empty, because the early return comes before the two reads.

`QProcess` already knows the difference, so nothing has to be guessed. A false result from `waitForFinished` combined with `error() == QProcess::FailedToStart` means that the program did not start. A true result with an exit status other than normal means a crash. A false result with any other error is treated as a run that exceeded the bound. I only need to keep the result of `waitForFinished` in its own variable, `ended`, instead of folding it into `finished`.

I put the explanation into `ProgramRun` as a string called `failure`, and the assertions print it. The alternative is to call `ADD_FAILURE` inside the helper, but the assertions would then still add their own wrong sentence, and a test could not easily examine the helper's report. With a plain field, each test keeps its `ASSERT_TRUE(run.finished)` exactly as strict as it is, and only the text after it changes. An enum for the kind of failure would need a second function to turn it into words, and no test needs to branch on it.

The order of the steps matters. The start failure has to be checked before `kill()`, because killing a process changes its error state. It also returns before the reads, since a process that never started has no output to collect. For a hang, the process is killed and waited for first, and then both streams are read, so the report contains whatever arrived before the kill. A crash needs no kill, because the process has already ended.

The meaning of `finished` does not change: it still requires both an end within 5000 ms and a normal exit. `exitCode` is still set only for such a run, so it stays at -1 otherwise. What does change is that `out` and `err` are now filled in after a crash or a hang. The tests stop at the failed assertion before they look at these fields, so no expectation is affected.

The report is built with the `arg` overload that takes several strings at once. That overload replaces the markers in a single pass, so a percent sign followed by a digit in the program's own output cannot be mistaken for a marker. Chained single-argument calls would not give that protection.

To test this, the helper has to run something that is sure to crash, and none of the three programs should be expected to do that. I therefore let `runProgram` accept an absolute path and run it unchanged, while a bare name still gets the `NV7_BIN_DIR` prefix. `QFileInfo` is already used here and its `isAbsolute` answers the question. Existing calls pass bare names such as `nv7update`, so they start the same binaries as before.

The crash test uses `/bin/sh` with a command that writes "out" to standard output, "err" to standard error, and then sends itself `KILL`. Under the present lines, that outcome would produce an unfinished run with empty output. Under the new lines, `failure` is "/bin/sh crashed", followed by a stdout line with "out" and a stderr line with "err". I compare the whole string, because the wording and the captured output are the point. This relies on a Unix shell, which is probably acceptable, since a neighbouring test deals with a missing PulseAudio server.

The test for a missing program asks for a file inside a fresh `QTemporaryDir`, so the path is certain not to exist. It checks that `failure` starts with that path and " did not start: ", and it does not check the rest. The rest comes from `errorString()`, whose wording depends on the Qt version and the system, so pinning it would make the test fragile. Both tests also check that `finished` is false and that `exitCode` is -1.

I do not add a test for the hang. With the bound fixed at 5000 ms, it would cost five seconds on every run, and making the bound adjustable only for that purpose seems too much for now. The hang keeps its familiar wording, "was still running after 5 s", with the program's name before it and its output after it. Every assertion that prints the old sentence has to switch to `run.failure`, because one left behind would go on blaming a hang for a crash.

@@ -17,6 +17,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;  // why the run did not finish; empty if it did
 };
 
 void ensureApplication() {
@@ -42,25 +43,62 @@
             environment.remove(QLatin1String(name));
     }
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(NV7_BIN_DIR "/") + program, arguments);
+    // A bare name is one of the built programs; a full path runs as it stands.
+    QString path = program;
+    if (!QFileInfo(path).isAbsolute())
+        path.prepend(QStringLiteral(NV7_BIN_DIR "/"));
+    process.start(path, arguments);
     ProgramRun run;
-    run.finished = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
+    const bool ended = process.waitForFinished(5000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("%1 %2\nstdout: %3\nstderr: %4")
+                          .arg(program,
+                               ended ? QStringLiteral("crashed")
+                                     : QStringLiteral("was still running after 5 s"),
+                               run.out, run.err);
+    }
     return run;
+}
+
+// A run's own report: a program that is missing or crashes is not taken for
+// one that hangs.
+TEST(ProgramOptions, RunSaysThatAProgramDidNotStart) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const ProgramRun run = runProgram(missing, {});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(missing + QStringLiteral(" did not start: ")))
+        << run.failure.toStdString();
+}
+
+TEST(ProgramOptions, RunSaysThatAProgramCrashedAndWhatItPrinted) {
+    const ProgramRun run = runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -KILL $$")});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("/bin/sh crashed\nstdout: out\n\nstderr: err\n"));
 }
 
 TEST(ProgramOptions, VersionPrintsTheNameAndTheProductVersion) {
     for (const char* program : {"nv7update", "nv7update-cli", "nv7sim"}) {
         SCOPED_TRACE(program);
         const ProgramRun run = runProgram(QLatin1String(program), {QStringLiteral("--version")});
-        ASSERT_TRUE(run.finished) << "still running after 5 s";
+        ASSERT_TRUE(run.finished) << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, QLatin1String(program) + QStringLiteral(" " NV7_PRODUCT_VERSION "\n"));
         EXPECT_EQ(run.err, QString());
@@ -71,7 +109,7 @@
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const ProgramRun run = runProgram(QStringLiteral("nv7update"), {QLatin1String(help)});
-        ASSERT_TRUE(run.finished) << "still running after 5 s";
+        ASSERT_TRUE(run.finished) << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: nv7update ")))
             << run.out.toStdString();
@@ -102,7 +140,7 @@
                          (displayless ? " (no display)" : ""));
             const ProgramRun run =
                 runProgram(QStringLiteral("nv7update"), c.arguments, {}, displayless);
-            ASSERT_TRUE(run.finished) << "still running after 5 s";
+            ASSERT_TRUE(run.finished) << run.failure.toStdString();
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.err, QLatin1String(c.message) +
                                    QStringLiteral("usage: nv7update [--engineer] [--capture FILE] "
@@ -122,7 +160,7 @@
         SCOPED_TRACE(option);
         const ProgramRun run =
             runProgram(QStringLiteral("nv7update"), {QLatin1String(option)}, {}, true);
-        ASSERT_TRUE(run.finished) << "still running after 5 s";
+        ASSERT_TRUE(run.finished) << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("nv7update ")) ||
                     run.out.startsWith(QStringLiteral("usage: nv7update ")))
@@ -146,7 +184,7 @@
     environment.insert(QStringLiteral("NV7UPDATE_EXIT_ON_FIRST_PAINT"), QStringLiteral("1"));
     const ProgramRun run =
         runProgram(QStringLiteral("nv7update"), {QStringLiteral("--capture"), alias}, environment);
-    ASSERT_TRUE(run.finished) << "still running after 5 s";
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("--capture ") + alias + QStringLiteral(": is COM3")))
@@ -163,7 +201,7 @@
                                       {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                        QStringLiteral("-style"), QStringLiteral("fusion")},
                                       exitOnPaint);
-    ASSERT_TRUE(run.finished) << "still running after 5 s";
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("first window painted\n"));
 }
@@ -175,7 +213,7 @@
     environment.insert(QStringLiteral("NV7UPDATE_EXIT_ON_FIRST_PAINT"), QStringLiteral("1"));
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/pulse"));
     const ProgramRun run = runProgram(QStringLiteral("nv7update"), {}, environment);
-    ASSERT_TRUE(run.finished) << "still running after 5 s";
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("PulseAudioService"))) << run.err.toStdString();
 }
